Secrets and other settings mounted as files, the usual way for containers, cannot reach an option through the environment: the variable has to carry the value itself. With prefix `BM`, `BM_API_TOKEN_FILE=/run/secrets/token` is silently ignored.

Let a variable ending in `_FILE` name a file whose content becomes the option's value, without the final line end. An option whose own name ends that way, such as `config-file`, keeps its present meaning, and a variable giving the value directly wins. If the option is not already set and its file cannot be read, parsing must fail with an error naming the option and the path.

Both passes over the environment do the same thing today: they call `Normalize(EnvPrefix, io.environ())` and hand the map to `setMultiple`. The text after the `=` sign is the option's value, whatever it looks like. There is no way to say that the value is stored in a file, although that is how container platforms usually deliver secrets.

Take prefix `BM`, the variable `BM_API_TOKEN_FILE=/run/secrets/token`, and a file containing `abc` and a newline. The name folds to `api-token-file`, no such option exists, and the result of `setMultiple` is cast to void. The option `api-token` stays as it was, and nobody is told. With the change, `api-token` becomes `abc` and its recorded source is `environ`, because the value goes through the same `setMultiple` call as any other variable. The sniffer agent registers `api-token` as sensitive, so this is a realistic use of the feature.

The first design question is the ambiguity of the suffix. `config-file` is a real option, and `BM_CONFIG_FILE=/etc/a.json` has to keep setting it to that path. So the rule has to consult the registered options: a name is read as a file reference only when no option has that full name and an option does exist for the name without `-file`. Any other name stays in the map untouched and is treated as it is today.

That need for the flag set is why I do not put the rule into `Normalize`. It is a public function that takes only a prefix and entries, and its job is a pure translation of names. Reading files there would surprise its callers, and it would have no means of recognising `config-file`. A file-local helper, `EnvironValues`, calls `Normalize` and then adds the texts that come from files, so both passes can share it.

Precedence inside the environment is the next point. If `BM_PORT=9200` and `BM_PORT_FILE=/x` are both present, I let the direct value win and do not open the file. This holds even when the direct variable is empty, since an empty text is still a value that somebody gave. A file reference with an empty path is treated as not given, because a deployment template may well leave such a variable blank, and failing on it would help nobody.

A stronger source has to win as well. In the real pass the marks already show what the command line has set, so `EnvironValues` skips an option for which `IsSet` is true. That does more than save a read: a missing secret file must not stop a process that got the value as an argument. The value would be passed over by `setMultiple` anyway, so there is no reason for the file to matter.

Errors need a decision, because environment errors are dropped at present. For a plain variable with a text the option rejects, I keep that behaviour, and a file holding a rejected text is treated the same way. A file that cannot be opened or read is different. The operator named a path explicitly, and starting with an empty token would show up much later and far from its cause. The parse therefore returns an error such as `option api-token: open /run/secrets/token: No such file or directory`.

The trial pass must not report that error itself. It rolls the marks back before it looks at the environment, so it would also try the file of an option that the command line has set. The failure is therefore handed back separately from the map: the trial ignores it but still applies every value it could get, and the real pass returns it. The trial does have to read the files, because one of them may select a bundle, and `recordBundles` only sees a selection that has actually been set.

In the real pass the values are applied first, and the failure is checked straight afterwards, before the environment's bundle settings. The version and build-version branch stands above this point and returns, so asking for the version still works with a broken secret path. Help is presumably produced further down, in which case a broken path ends the parse before any usage text is written. I accept that, since the usage text shows values in effect and here one of them is unknown.

Because there are two passes, each file is normally read twice. A regular file gives the same content again, but a pipe would be empty the second time, and opening one could block. I check the file type before opening and refuse anything that exists and is not a regular file, which also covers a directory. `std::filesystem::status` follows symbolic links, so a mounted secret that is a link to a regular file is accepted. A missing path falls through to `open`, which supplies the usual message.

The final line end needs care. Files written by an editor or by `echo` end in a newline, and a token with a newline attached would be wrong in a way that is hard to see. I remove one `\n`, and a `\r` directly before it, and nothing else. Stripping all surrounding whitespace would be simpler to describe, but it would damage a value that really ends in a blank. A file holding `abc` and two newlines therefore gives `abc` and one newline.

For the reading itself, `readFile` already has a loop that handles `EINTR` and stops before its buffer passes `kMaxConfigFileBytes`. Copying it would leave two versions to maintain, so I move it into `ReadAndClose`, which returns 0, the errno of a failed read, or `EFBIG` for too much data. The two users differ in what they do with the result. `readFile` keeps its message about the file being larger than the limit and keeps passing over an unreadable file, while a value file turns every non-zero result into an error.

The same limit serves for value files. A file of exactly 16777216 bytes is still accepted and one more byte is refused, because the comparison keeps its `>` and still comes before the append. The limit is far beyond any sensible option value, but it stops a wrong path from filling memory, and a second constant would gain nothing.

Tests should pin down the rules that are easy to break later. One case sets `BM_API_TOKEN_FILE` to a temporary file with a trailing newline and expects the clean text and source `environ`. Others should show that `BM_CONFIG_FILE` still names the configuration file, that a direct variable beats the file, and that a missing file fails the parse but does no harm once the option is given as an argument. A bundle selected through a file deserves its own case, because that one depends on the trial pass. The size limit and the silent skip in `readFile` should be checked again as well, since their code moves.

@@ -4,7 +4,8 @@
  * each level selects, then the real pass applies the values level by level. Precedence rests on
  * the set marks: setMultiple and readJsonBuffer leave a marked flag alone, so a stronger source
  * must run earlier. sources_ records where a value came from, for SourceOf and CurrentConfig.
- * Arguments, environment, output and exit go through the io hooks.
+ * Arguments, environment, output and exit go through the io hooks. An environment variable may
+ * name a file holding the value instead of giving the value itself: see EnvironValues.
  */
 #include "config/config.h"
 
@@ -39,6 +40,28 @@
   std::vector<std::string> out;
   for (char** e = environ; e && *e; e++) out.emplace_back(*e);
   return out;
+}
+
+// Appends what fd still holds to *bytes and closes fd. Returns 0, the errno of a failed read, or
+// EFBIG when there is more than kMaxConfigFileBytes.
+int ReadAndClose(int fd, std::string* bytes) {
+  char buf[65536];
+  int err = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    // Checked before appending, so bytes never grows past 16777216; a file of exactly that size is
+    // accepted.
+    if (bytes->size() + size_t(n) > kMaxConfigFileBytes) {
+      err = EFBIG;
+      break;
+    }
+    bytes->append(buf, size_t(n));
+  }
+  close(fd);
+  return err;
 }
 
 // Empty items are kept: "a," gives "a" and "", because the loop runs once more when start equals
@@ -74,6 +97,54 @@
     out += ec ? path : abs.lexically_normal().string();
   }
   return out;
+}
+
+// The option value stored in a file, without its final line end. Only regular files are taken:
+// both passes of a parse read the file, and a pipe would be empty the second time.
+Result<std::string> ReadValueFile(const std::string& path) {
+  std::error_code ec;
+  auto st = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
+    return Err(rt::Sprintf("read %s: not a regular file", path));
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    return Err(rt::Sprintf("open %s: %s", path, std::strerror(err)));
+  }
+  std::string text;
+  if (int err = ReadAndClose(fd, &text); err != 0) {
+    return Err(rt::Sprintf("read %s: %s", path, std::strerror(err)));
+  }
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// The values the environment gives. With prefix APP, "APP_PORT_FILE=/x" gives port the text in
+// /x, unless port-file is an option itself, port is already set or APP_PORT is there too. An
+// unreadable file is left out and reported in *failed; the other values are returned all the same.
+std::map<std::string, std::string> EnvironValues(const FlagSet& flags, std::string_view prefix,
+                                                 const std::vector<std::string>& env,
+                                                 Status* failed) {
+  constexpr std::string_view kSuffix = "-file";
+  auto values = Normalize(prefix, env);
+  std::map<std::string, std::string> from_files;
+  for (const auto& [name, path] : values) {
+    if (path.empty() || !name.ends_with(kSuffix) || flags.Lookup(name)) continue;
+    std::string option = name.substr(0, name.size() - kSuffix.size());
+    if (!flags.Lookup(option) || flags.IsSet(option) || values.count(option)) continue;
+    auto text = ReadValueFile(path);
+    if (!text) {
+      *failed = Status(Err(rt::Sprintf("option %s: %s", option, text.error())));
+      continue;
+    }
+    from_files[option] = *text;
+  }
+  values.merge(from_files);
+  return values;
 }
 
 // The text an option gets from a JSON member: strings as they are, booleans as true/false,
@@ -361,7 +432,9 @@
   recordBundles(cmd_source, &counted);
   flags_->RestoreMarks(saved_marks);
 
-  (void)setMultiple(kSourceEnviron, Normalize(EnvPrefix, io.environ()));
+  // An unreadable value file is left to the real pass, which knows whether it is needed.
+  Status unread = Ok();
+  (void)setMultiple(kSourceEnviron, EnvironValues(*flags_, EnvPrefix, io.environ(), &unread));
   recordBundles(kSourceEnviron, &counted);
   flags_->RestoreMarks(saved_marks);
 
@@ -395,24 +468,11 @@
     return Ok();
   }
   std::string bytes;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return Ok();  // unreadable: passed over like a missing file
-    }
-    if (n == 0) break;
-    // Checked before appending, so bytes never grows past 16777216; a file of exactly that size is
-    // accepted.
-    if (bytes.size() + size_t(n) > kMaxConfigFileBytes) {
-      close(fd);
-      return Err(rt::Sprintf("%s: file is larger than %d bytes", path, kMaxConfigFileBytes));
-    }
-    bytes.append(buf, size_t(n));
-  }
-  close(fd);
+  int err = ReadAndClose(fd, &bytes);
+  if (err == EFBIG) {
+    return Err(rt::Sprintf("%s: file is larger than %d bytes", path, kMaxConfigFileBytes));
+  }
+  if (err != 0) return Ok();  // unreadable: passed over like a missing file
   return readJsonBuffer(path, bytes);
 }
 
@@ -492,9 +552,12 @@
     return Ok();
   }
 
-  (void)setMultiple(kSourceEnviron, Normalize(EnvPrefix, io.environ()));
+  Status failed = Ok();
+  (void)setMultiple(kSourceEnviron, EnvironValues(*flags_, EnvPrefix, io.environ(), &failed));
+  if (!failed) return failed;
   // Comes after the variables themselves, so one that names an option directly beats a bundle.
-  // Errors in those are dropped, but a bundle value that cannot be set ends the parse.
+  // Values rejected there are dropped, but an unreadable value file or a bundle value that cannot
+  // be set ends the parse.
   if (auto s = setMultiple(kSourceEnviron, bundles_[kSourceEnviron]); !s) return s;
 
   if (!ConfigFile.empty()) {
